The checks on people not contacted for sixty days run only at the fixture's one clock reading, in UTC+8. A list that ignored a later clock or another time zone would pass them. Please cover the same stored contacts seen at different times and from different zones, including a contact stored as a bare date and its place in the order, because the Today screen must follow the user's own clock.

The Today overview is recomputed at every call, and which people count as stale depends on two things outside the records: the current instant and the local zone. The test with "logged" and "silent" stores both contacts at 2026-01-01T00:00:00Z and never calls set_clock, so it runs at the fixture's 2026-12-14T00:30:00Z in UTC+8. A contact that old stays stale in any zone and at any slightly later time. That test therefore says nothing about how the list moves, and a result kept from an earlier clock reading or zone would go unnoticed there.

I want one set of records and a table of clock readings, because then any difference between rows can come only from the clock or the zone. Two people are enough. "timed" has a contact at 2026-10-15T00:30:00Z, and "bare" has the date 2026-10-15. LocalTime places a bare date at the start of the local day, so "bare" means 2026-10-14T16:00Z in UTC+8 and 2026-10-15T05:00Z in UTC-5. Writing new people for each row would be weaker, since a changed record could itself force a fresh answer and hide a stale one.

At 2026-12-14T00:30:00Z the limit is 2026-10-15T00:30:00Z. In UTC+8 only "bare" is before it, so the list is "bare"; "timed" is exactly sixty days old and still current. In UTC-5 the same instant gives an empty list, because "bare" now falls after the limit. One second later "timed" passes the limit too: UTC-5 lists "timed" alone, and UTC+8 lists "bare" and then "timed".

The order needs a row of its own. At equal importance the older contact should come first, by instant. Sorted by text or by name, "bare" would always lead. At 05:00:01Z in UTC-5 both people are stale and "timed" is the older one, so the expected list is "timed" and then "bare", the reverse of the UTC+8 row. The row at 05:00:00Z just before it pins the bare date at exactly sixty days, where it is still current. The last row repeats the first, so an answer that sticks to an earlier zone or clock fails there. Each failure should print the clock reading and the zone, since several rows share one or the other.

The persons need only a name and a stored contact, and the "logged" and "silent" records already spell out that JSON by hand. A put_person helper beside put_interaction gives both tests one short form. It concatenates without escaping, as put_interaction does, so its comment has to say that quotes and backslashes are not allowed. The two existing persons keep the same names and contact times, so what that test checks does not change. No production code has to change, because these expectations follow from the sixty-day rule and from how LocalTime reads a bare date.

@@ -41,6 +41,13 @@
     put("reminder", id,
         std::string(R"({"title":")") + std::string(title) + R"(","reminder_type":"跟进","status":")" +
             std::string(status) + R"(","due_at":")" + std::string(due_at) + "\"}");
+  }
+  // A person with a stored contact and otherwise default fields. Not escaped either, so no quote
+  // or backslash in the name or the contact.
+  void put_person(std::string_view id, std::string_view name, std::string_view last_contact_at) {
+    put("person", id,
+        std::string(R"({"name":")") + std::string(name) + R"(","last_contact_at":")" +
+            std::string(last_contact_at) + "\"}");
   }
   void put_interaction(std::string_view id, std::string_view title, std::string_view occurred_at) {
     put("interaction", id,
@@ -212,9 +219,35 @@
   }
 }
 
+// The same two people at several times and in several zones: the sixty days count back from the
+// clock, and a bare date is the start of that local day.
+TEST_F(TodayOverviewCommandTest, StalePersonsMoveWithTheClockAndTheZone) {
+  put_person(person_id(1), "timed", "2026-10-15T00:30:00Z");
+  put_person(person_id(2), "bare", "2026-10-15");  // 10-14T16:00Z in UTC+8, 10-15T05:00Z in UTC-5
+  struct Case {
+    std::string_view now;
+    int32_t zone;
+    std::vector<std::string> names;
+  };
+  // The last row repeats the first, so a list left over from an earlier clock or zone fails.
+  const Case cases[] = {
+      {"2026-12-14T00:30:00Z", kEast8, {"bare"}},  // "timed" is exactly sixty days old
+      {"2026-12-14T00:30:00Z", kWest5, {}},
+      {"2026-12-14T00:30:01Z", kWest5, {"timed"}},
+      {"2026-12-14T00:30:01Z", kEast8, {"bare", "timed"}},
+      {"2026-12-14T05:00:00Z", kWest5, {"timed"}},  // "bare" is exactly sixty days old
+      {"2026-12-14T05:00:01Z", kWest5, {"timed", "bare"}},
+      {"2026-12-14T00:30:00Z", kEast8, {"bare"}},
+  };
+  for (const Case& c : cases) {
+    set_clock(c.now, c.zone);
+    EXPECT_EQ(names(overview().stale_persons), c.names) << c.now << " " << c.zone;
+  }
+}
+
 TEST_F(TodayOverviewCommandTest, AContactLoggedSinceMakesAPersonCurrent) {
-  put("person", person_id(1), R"({"name":"logged","last_contact_at":"2026-01-01T00:00:00Z"})");
-  put("person", person_id(2), R"({"name":"silent","last_contact_at":"2026-01-01T00:00:00Z"})");
+  put_person(person_id(1), "logged", "2026-01-01T00:00:00Z");
+  put_person(person_id(2), "silent", "2026-01-01T00:00:00Z");
   // Both people have a stored contact far beyond sixty days. Only person 1 appears in an
   // interaction at 12-13T23:00Z, which makes that person's derived contact recent.
   put("interaction", kFirst,
